Let the user steer where large buffers come from. Today a `kLumakMemoryAnySource` request always tries host memory first where the build uses it, then system memory, then a memory map. When one of these sources behaves badly on a machine, the order cannot be changed without a rebuild.

The environment variable `LUMAK_BUFFER_MEMORY`, read when the allocator is set up, should decide: `system` passes over host memory, and `map` also tries the map before system memory. Unset or empty keeps today's order; any other value is logged and keeps it too. Requests for one particular source stay as they are.

`ObtainBlock()` fixes the order of sources for a `kLumakMemoryAnySource` request. It computes `tryHost` from the request code, the build's `hostBufferMemoryFirst` and the calling thread, and calls `AllocFromPS()` when all three agree. After that come `AllocFromSystem()` and finally `AllocFromMemoryMap()`. The only configurable input is the build description, so whoever runs the program has no say in the order.

That matters because the callers that allocate image bands and mapped objects pass `kLumakMemorySystemElseMap`, which is the same value as `kLumakMemoryAnySource`. Their pixel buffers therefore all follow this one order. If the host's buffer memory is tight, or if somebody wants large buffers in mappings of their own while looking into a memory problem, the choice means building a variant. A setting that is read at run time covers both wishes without touching any caller.

An environment variable suits this better than a new request code. A new code would have to be declared where callers can name it, and each caller would then have to decide to use it, although the decision belongs to the person at the machine. `Alloc()` also refuses codes that it does not know, and I want that to stay so. `LUMAK_BUFFER_MEMORY` leaves the calls alone and affects only requests that already leave the source open.

I keep the choice as a small enumeration, `AnySourceOrder`, with one value for today's order, one for `system` and one for `map`. Two independent flags would permit a combination such as map before system with host memory still first, which nobody asks for and which would need its own explanation. With the enumeration, `tryHost` requires the default order, and a single `mapFirst` condition expresses the other difference.

The variable is read in `InitLocked()`, once an allocator is in place, and not on every allocation. This keeps the order constant for as long as that allocator lives, and a wrong value is logged once instead of with every buffer. It also covers both ways in, because `Init()` and the first `Alloc()` go through `InitLocked()`. A later `Init()` returns early while an allocator exists, so it does not read the variable again. The stored order is a file-level variable that is written and read with `sMutex` held, just like `sAllocator`.

As an example, take a build with `hostBufferMemoryFirst` set, a suite handed over by the calling thread and a request for 1048576 bytes with `kLumakMemoryAnySource`. Under the present lines `tryHost` is true, so `AllocFromPS()` is asked first, and if the host can serve the request the block has source 1, `kLumakMemoryHost`. With `LUMAK_BUFFER_MEMORY=map`, `tryHost` is false and `mapFirst` is true, so `AllocFromMemoryMap()` is asked first and a successful block has source 2, `kLumakMemoryMap`. With `system`, host memory is passed over and `AllocFromSystem()` comes first, which gives source 3, `kLumakMemorySystem`.

Under `map` the fallback has to survive in the other direction. If the map fails, the request still goes on to `AllocFromSystem()`, since `trySystem` stays true for this request code. The last step must then not ask for the map a second time, because that would only repeat the failure, so it is also conditioned on `!mapFirst`. Reusing the same `LumakMemoryBlock` after a failed attempt is nothing new, as the present code already does that when it moves from one source to the next.

Requests for one particular source keep their meaning. An explicit `kLumakMemoryHost` request returns before the order is consulted, so it still goes to the host even under `system` or `map`. For `kLumakMemoryMap` and `kLumakMemorySystem`, `mapFirst` is false because the request code differs, so each still asks its one source. I consider this right, since such a caller probably has a reason for the source it names, and replacing it silently would be a surprise.

The value is compared exactly, so `Map` with a capital letter or `heap` counts as unknown. An unknown value is reported with its text through `LumakErrors::LogEntry()`, and the default order then applies. Making `Init()` fail instead would leave the program without buffers because of a typing mistake, which is far out of proportion. An empty variable is treated as unset and is not logged, because some launch scripts clear a variable by assigning nothing to it. Two comments in `ObtainBlock()` name system memory as the next stop after the host, which no longer holds for every order, so they need new wording.

A test should call `Release()`, set the variable and then call `Init()`, so that the new value is actually read. With the replaceable system calls of `LumakMemoryBlock` it can record whether the map or the heap is asked first, and it can make the map fail under `map` to confirm the fallback to system memory. It should also pin down that `system` leaves a handed-over suite unasked, that an unknown value keeps today's order, and that an explicit host request still reaches the suite. The variable has to be removed afterwards so that later tests see the default order.

@@ -3,11 +3,14 @@
  * address so that Free() needs nothing else. A single allocator serves the whole process, set up
  * by Init() or by the first Alloc(). The public calls take sMutex, while InitLocked(),
  * ObtainBlock() and CheckRecorded() rely on the caller holding it. Host memory is tied to the
- * thread that last handed over a suite.
+ * thread that last handed over a suite. The environment variable LUMAK_BUFFER_MEMORY can change
+ * the order in which kLumakMemoryAnySource tries the sources; see AnySourceOrder.
  */
 #include "shared/LumakMemoryAllocator.h"
 
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "shared/KVFilterBuild.h"
 #include "shared/LumakErrors.h"
@@ -17,6 +20,36 @@
 LumakMemoryAllocator* LumakMemoryAllocator::sAllocator = nullptr;
 
 namespace {
+
+// The order in which a kLumakMemoryAnySource request tries the sources. Requests that name a
+// single source do not depend on it.
+enum class AnySourceOrder {
+    // Host memory where the build uses it, system memory, then a map: the order without a choice.
+    HostSystemMap,
+    // LUMAK_BUFFER_MEMORY=system: host memory is passed over.
+    SystemMap,
+    // LUMAK_BUFFER_MEMORY=map: host memory is passed over and the map comes before system memory.
+    MapSystem,
+};
+
+// Read when an allocator is set up and kept for its lifetime; guarded by sMutex like sAllocator.
+AnySourceOrder sAnySourceOrder = AnySourceOrder::HostSystemMap;
+
+AnySourceOrder ReadAnySourceOrder()
+{
+    const char* value = std::getenv("LUMAK_BUFFER_MEMORY");
+    // An empty variable counts as unset.
+    if (!value || !*value)
+        return AnySourceOrder::HostSystemMap;
+    const std::string_view choice(value);
+    if (choice == "system")
+        return AnySourceOrder::SystemMap;
+    if (choice == "map")
+        return AnySourceOrder::MapSystem;
+    // A misspelt choice must not leave the program without buffers.
+    LumakErrors::LogEntry("LumakMemoryAllocator::Init> LUMAK_BUFFER_MEMORY ignored, unknown value: %s\n", value);
+    return AnySourceOrder::HostSystemMap;
+}
 
 uintptr_t KeyOf(const void* address)
 {
@@ -57,6 +90,7 @@
         LUMAK_LOG_ERROR(kLumakErrOutOfMemory);
         return kLumakErrOutOfMemory;
     }
+    sAnySourceOrder = ReadAnySourceOrder();
     return kLumakNoErr;
 }
 
@@ -95,20 +129,26 @@
     if (!block)
         return nullptr;
     const PSBufferSuite1* suite = sAllocator->hostSuiteForThisThread();
-    // An explicit host request has no fallback, unlike kLumakMemoryAnySource, which goes on to
-    // system memory and then to a memory map.
+    // An explicit host request has no fallback and ignores sAnySourceOrder, unlike
+    // kLumakMemoryAnySource, which goes on to the other sources.
     if (source == kLumakMemoryHost)
         return block->AllocFromPS(size, suite) ? std::move(block) : nullptr;
-    // Once a suite was handed over, other threads go straight to system memory.
-    const bool tryHost = source == kLumakMemoryAnySource && KVFilterBuild::Current().hostBufferMemoryFirst &&
+    const bool anySource = source == kLumakMemoryAnySource;
+    // Once a suite was handed over, other threads go straight to the sources after the host.
+    const bool tryHost = anySource && sAnySourceOrder == AnySourceOrder::HostSystemMap &&
+                         KVFilterBuild::Current().hostBufferMemoryFirst &&
                          sAllocator->mayUseHostMemoryOnThisThread();
     if (tryHost && block->AllocFromPS(size, suite))
         return block;
     const bool trySystem = source != kLumakMemoryMap;
     const bool tryMap = source != kLumakMemorySystem;
+    const bool mapFirst = anySource && sAnySourceOrder == AnySourceOrder::MapSystem;
+    if (mapFirst && block->AllocFromMemoryMap(size))
+        return block;
     if (trySystem && block->AllocFromSystem(size))
         return block;
-    if (tryMap && block->AllocFromMemoryMap(size))
+    // A map that was tried first and failed is not asked again.
+    if (tryMap && !mapFirst && block->AllocFromMemoryMap(size))
         return block;
     return nullptr;
 }
